A script has to spell out the same identifiers and the same runs of commands in every step that needs them, so changing one means finding every copy. Let a script have a top-level "definitions" object. Its "values" are named hexadecimal texts: an APDU can write "{name}" for the value and "{#name}" for its length as one byte. Its "sequences" are named lists of commands, and a step inserts one with {"use": "name"} in "commands". Refuse an undefined name with a message that quotes it. Raw commands stay as written, and scripts without definitions still read as they do today.

A script today has no way to name anything it repeats. ParseScript accepts a fixed set of members through OnlyMembers, and none of them holds shared material. ReadStep takes each entry of "commands" and pushes exactly one ScriptCommand for it, and ReadCommand builds that command from the text that stands there. An application identifier that occurs in ten commands is therefore written ten times, each time with a length byte that the author counts by hand.

The length byte makes the repetition worse than tedious. If an identifier changes from eight bytes to seven, its Lc has to change in each of those commands too. The check on the APDU probably catches a forgotten one, but the author still has to visit every copy. Runs of commands, such as a SELECT followed by a status query, have the same problem on a larger scale, because their expected status words and comments are copied along with them.

Two kinds of definition cover this. A value is a hexadecimal text that is filled into an APDU, and a sequence is a list of finished commands that is inserted into a step. I put both under one new member, "definitions", so that the top level of a script gains a single name and the two kinds are clearly told apart. Values are read first and sequences second, because a command inside a sequence should be able to name a value as well.

I resolve everything while the script is being read. ScriptStep already holds a plain vector of ScriptCommand, and each command holds its final APDU text, so the code that plays a script needs no knowledge of definitions. Keeping references in the finished script would need new fields in Script.h and a lookup during a session, and it would move mistakes from loading time to playing time. Copying a sequence into each step that uses it costs some memory, which is a fair price for leaving the data model alone.

The filling belongs in ReadApdu, directly after NonEmptyText and before the length check. The limit MaximumApduDigits and the rules of ApduMistake then apply to the command that is really sent, not to the text with names in it. The digit count in the existing complaint also becomes the count after filling, which is the number the agent would see.

Take a value "isd" of "A000000151000000" and a command "00A40400{#isd}{isd}". The value has sixteen digits, so it is eight bytes long and "{#isd}" becomes "08". The resulting APDU is "00A4040008A000000151000000", twenty-six digits with a correct Lc. Under the present code the same script is refused: "definitions" is not among the known members, and the braces in the command are not hexadecimal.

The length form writes exactly one byte, which is what a short command needs. A value of more than 255 bytes cannot be described that way, so "{#name}" has to complain about it and not wrap around or write a longer field. Such a value can still be filled in with "{name}" next to a length that the author writes by hand. Guessing the extended form would be wrong, because the reader cannot know which part of the header the author intends.

Raw commands must not take part. Their purpose is to send any text without "/" exactly as written, and a raw "{isd}" is accepted today and passed on in that form. Filling it in would change what an existing script sends. The same conflict does not arise for "apdu", since a brace can never belong to a well-formed hexadecimal command. A "{" without a closing "}" stays in the text, so ApduMistake keeps refusing it as it presumably does now.

For sequences, an entry of "commands" is either a command as before or an object whose only member is "use". If a sequence "select" holds two commands and a step lists {"use": "select"} followed by "80CA9F7F00", the step ends up with three commands in that order. Today the object is refused, because ReadCommand knows only "apdu", "raw", "expect" and "comment". An entry that has "use" together with "apdu" remains a mistake, since OnlyMembers then allows nothing but "use".

I do not let a sequence use another sequence. Commands inside a sequence go through ReadCommand, which does not know "use", so the restriction needs no extra code. Nesting would need a rule for cycles and for the order of definition, and a few levels could multiply into a very long step. One level already removes the repetition that matters.

Mistakes should be reported where they are made. A sequence is read once, so a bad APDU in it gives one complaint at the definition and none at the steps that use it. For that, its name has to be registered before its commands are read. Otherwise a step would claim that the name is undefined when only its content is wrong. Values are registered early for the same reason, although a malformed value can still cause a second, true complaint about the command that contains it. The script is refused in either case, because the error from the definitions is gathered and thrown at the end.

An undefined name gets a complaint at the place that uses it, quoting the name and listing the names that do exist, since the usual cause is a typing mistake. Names are limited to letters, digits, "-", "_" and ".". This keeps braces out of them, and it keeps "#" free to mark the length form. An empty name is refused by the same check.

One detail follows from the Place interface: it can look up a member by name, but it offers no way to list the names. ParseScript still holds the JsonValue that the Place was built from, so I pass the matching JsonValue alongside the Place and take the names from its members. Complaints still come from the Place and carry the right pointer. The relay failure rule and the other members are independent of this, so only the steps have to wait for the definitions.

Tests should pin down the filled APDU from the example, a lower-case value that comes out in upper case, and the order of commands around an inserted sequence. They should also cover a value of 256 bytes under "{#name}", an odd number of digits, an unknown name of each kind, a nested "use", and a raw text with braces that stays unchanged. A further case should place "definitions" after "steps" in the file, because the order of members must not matter. If a JSON schema accompanies the scripts, which the "$schema" member suggests, it still has to be checked for the new member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "keyserver/scripted/Script.h"
 #include "keyserver/service/Reading.h"
@@ -14,10 +15,72 @@
 // The agent takes a longer text for a malformed command.
 constexpr std::size_t MaximumApduDigits = 65544;
 
-// A command must pass ApduMistake and is kept in upper case. The hint points to "raw", which skips
-// these checks.
-std::string ReadApdu(const Place& place) {
-    const std::string apdu = place.NonEmptyText();
+// The names of definitions keep to these, so none holds a brace or the "#" that asks for a length.
+constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// What a script defines once and then names wherever it needs it. A sequence is kept as the commands
+// read from it, so that its mistakes are found once and not at each use.
+struct Definitions {
+    std::map<std::string, std::string> values;  // hexadecimal, whole bytes
+    std::map<std::string, std::vector<ScriptCommand>> sequences;
+};
+
+// Complains at the place that uses the name, and lists the names that there are.
+template <typename Part>
+const Part& FindDefined(
+    const Place& place, const char* kind, const std::string& name, const std::map<std::string, Part>& defined) {
+    const auto found = defined.find(name);
+    if (found != defined.end()) {
+        return found->second;
+    }
+    std::string names;
+    for (const auto& each : defined) {
+        names += " \"" + each.first + "\"";
+    }
+    if (names.empty()) {
+        names = " none";
+    }
+    place.Complain(
+        std::string("no ") + kind + " is named \"" + name + "\"; \"definitions\" has" + names);
+}
+
+// The length of a value as the one byte that a short command has for it.
+std::string LengthByte(const Place& place, const std::string& name, const std::string& value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t bytes = value.size() / 2;
+    if (bytes > 255) {
+        place.Complain(
+            "the value \"" + name + "\" has " + std::to_string(bytes) + " bytes; \"{#" + name +
+            "}\" writes a length of at most 255");
+    }
+    return {Digits[bytes / 16], Digits[bytes % 16]};
+}
+
+// Puts the value in the place of each "{name}" and its length in the place of each "{#name}". A "{"
+// that is never closed stays, and is no hexadecimal digit for ApduMistake.
+std::string FillIn(const Place& place, const std::string& text, const Definitions& known) {
+    std::string filled;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', done);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            return filled + text.substr(done);
+        }
+        const bool length = text[open + 1] == '#';
+        const std::size_t begin = open + (length ? 2 : 1);
+        const std::string name = text.substr(begin, close - begin);
+        const std::string& value = FindDefined(place, "value", name, known.values);
+        filled += text.substr(done, open - done);
+        filled += length ? LengthByte(place, name, value) : value;
+        done = close + 1;
+    }
+}
+
+// A command must pass ApduMistake once its values are filled in, and is kept in upper case. The hint
+// points to "raw", which skips these checks.
+std::string ReadApdu(const Place& place, const Definitions& known) {
+    const std::string apdu = FillIn(place, place.NonEmptyText(), known);
     if (apdu.size() > MaximumApduDigits) {
         place.Complain(
             "has " + std::to_string(apdu.size()) + " digits; the agent takes at most " +
@@ -30,7 +93,8 @@
     return UpperCase(apdu);
 }
 
-// Raw text is kept as written, even empty or in lower case. It may hold no "/", because
+// Raw text is kept as written, even empty or in lower case, and names in braces are not filled in. It
+// may hold no "/", because
 // JoinCommandSet puts "/01" before each command and the agent would read the rest as another
 // command.
 std::string ReadRawApdu(const Place& place) {
@@ -58,17 +122,18 @@
 // A bare text is an APDU that expects nothing, so it accepts every status word. In an object,
 // comparing Has("apdu") with Has("raw") catches both cases at once: having both and having
 // neither.
-ScriptCommand ReadCommand(const Place& place) {
+ScriptCommand ReadCommand(const Place& place, const Definitions& known) {
     ScriptCommand command;
     if (place.Is(JsonValue::Kind::Text)) {
-        command.apdu = ReadApdu(place);
+        command.apdu = ReadApdu(place, known);
         return command;
     }
     place.OnlyMembers({"apdu", "raw", "expect", "comment"});
     if (place.Has("apdu") == place.Has("raw")) {
         place.Complain("a command has either \"apdu\" or \"raw\"");
     }
-    command.apdu = place.Has("apdu") ? ReadApdu(place.At("apdu")) : ReadRawApdu(place.At("raw"));
+    command.apdu =
+        place.Has("apdu") ? ReadApdu(place.At("apdu"), known) : ReadRawApdu(place.At("raw"));
     if (place.Has("expect")) {
         command.expected = ReadExpected(place.At("expect"));
     }
@@ -76,6 +141,71 @@
         command.comment = place.At("comment").Text();
     }
     return command;
+}
+
+// Reads one entry of a step's "commands": a command, or {"use": name} for all commands of a sequence,
+// which are copied in their order.
+void AddCommands(const Place& place, const Definitions& known, std::vector<ScriptCommand>& commands) {
+    if (!place.Is(JsonValue::Kind::Object) || !place.Has("use")) {
+        commands.push_back(ReadCommand(place, known));
+        return;
+    }
+    place.OnlyMembers({"use"});
+    const Place use = place.At("use");
+    const std::string name = use.NonEmptyText();
+    const std::vector<ScriptCommand>& sequence = FindDefined(use, "sequence", name, known.sequences);
+    commands.insert(commands.end(), sequence.begin(), sequence.end());
+}
+
+// Reads each member of an object whose member names are the script's own choice. A Place does not list
+// the names, so `value` is the value that `place` refers to.
+void ReadNamed(
+    const Place& place, const JsonValue& value,
+    const std::function<void(const std::string&, const Place&)>& action) {
+    place.MustBe(JsonValue::Kind::Object);
+    Gathering gathering;
+    for (const JsonValue::Member& member : value.members) {
+        gathering.Read([&] {
+            const std::string& name = member.first;
+            const Place named = place.At(name);
+            if (name.empty() || name.find_first_not_of(NameCharacters) != std::string::npos) {
+                named.Complain("a name has one or more letters, digits, \"-\", \"_\" or \".\"");
+            }
+            action(name, named);
+        });
+    }
+    gathering.End();
+}
+
+// The values come first, because the commands of a sequence may name them. A sequence cannot use
+// another one, since ReadCommand does not know "use". Each name is entered before its content is
+// checked, so that a mistake in the content does not make the name unknown where it is used.
+void ReadDefinitions(const Place& place, const JsonValue& value, Definitions& known) {
+    place.MustBe(JsonValue::Kind::Object);
+    Gathering gathering;
+    gathering.Read([&] { place.OnlyMembers({"values", "sequences"}); });
+    if (const JsonValue* values = value.Find("values")) {
+        gathering.Read([&] {
+            ReadNamed(place.At("values"), *values, [&](const std::string& name, const Place& each) {
+                std::string& kept = known.values[name];
+                kept = each.NonEmptyText();
+                if (!IsHexadecimal(kept) || kept.size() % 2 != 0) {
+                    each.Complain("a value has whole bytes, each of two hexadecimal digits");
+                }
+            });
+        });
+    }
+    if (const JsonValue* sequences = value.Find("sequences")) {
+        gathering.Read([&] {
+            ReadNamed(place.At("sequences"), *sequences, [&](const std::string& name, const Place& each) {
+                std::vector<ScriptCommand>& kept = known.sequences[name];
+                ReadEach(each.Items(), [&](const Place& command) {
+                    kept.push_back(ReadCommand(command, known));
+                });
+            });
+        });
+    }
+    gathering.End();
 }
 
 // Only these three words are taken, in lower case.
@@ -110,7 +240,7 @@
 
 // A step's own onRelayFailure replaces the script's rule whole, and a step with commandSet keeps
 // no commands. The step's checks are not gathered, so its first Complain ends the step.
-ScriptStep ReadStep(const Place& place, const RelayFailureRule& usual) {
+ScriptStep ReadStep(const Place& place, const RelayFailureRule& usual, const Definitions& known) {
     place.OnlyMembers({"comment", "commands", "commandSet", "onRelayFailure"});
     if (place.Has("commands") == place.Has("commandSet")) {
         place.Complain("a step has either \"commands\" or \"commandSet\"");
@@ -125,8 +255,8 @@
         step.rawCommandSet = place.At("commandSet").NonEmptyText();
         return step;
     }
-    ReadEach(place.At("commands").Items(), [&step](const Place& command) {
-        step.commands.push_back(ReadCommand(command));
+    ReadEach(place.At("commands").Items(), [&](const Place& entry) {
+        AddCommands(entry, known, step.commands);
     });
     return step;
 }
@@ -207,11 +337,12 @@
     place.MustBe(JsonValue::Kind::Object);
     Script script;
     RelayFailureRule usual;
+    Definitions known;
     Gathering gathering;
     gathering.Read([&] {
         place.OnlyMembers(
             {"$schema", "name", "serviceId", "finalCode", "failureCode", "onRelayFailure", "eligibility",
-             "misbehaviours", "steps"});
+             "misbehaviours", "definitions", "steps"});
     });
     // "serviceId" is required, and the name falls back to the first identifier.
     gathering.Read([&] {
@@ -227,9 +358,15 @@
         usual = place.Has("onRelayFailure") ? ReadRelayFailureRule(place.At("onRelayFailure"))
                                             : RelayFailureRule();
     });
+    // The definitions are read before the steps too, wherever they stand in the file.
+    gathering.Read([&] {
+        if (const JsonValue* definitions = whole.Find("definitions")) {
+            ReadDefinitions(place.At("definitions"), *definitions, known);
+        }
+    });
     gathering.Read([&] {
         ReadEach(place.At("steps").Items(), [&](const Place& step) {
-            script.steps.push_back(ReadStep(step, usual));
+            script.steps.push_back(ReadStep(step, usual, known));
         });
     });
     gathering.End();
